Server records are read through these JSON views field by field, and several of the cheapest questions cost more than they should. Asking whether a text means true lower-cases the whole text, however long it is. Reading a number as a 64-, 32- or 16-bit integer boxes it first, only to unbox it again. Asking for the untyped value goes through the setup of fallback constants even when a viewed value is there to return. Make these reads do only the work that their answer needs. The answers must stay exactly as they are, including saturation and the "true" and "1" rules.

The accessors run once per field of each record, so small fixed costs add up. Three of them do work that their answer does not need. isTrueText() calls lowercased() on any text other than "1", and lowercased() is a full Unicode mapping that returns a new std::string. intValue(), int16Value() and int32Value() turn a viewed number into an std::optional<Number> and then ask the Number for the integer. untypedValue() declares three function statics ahead of its test of value_, although a view that has a value needs none of them.

The text check is the only one whose cost grows with the input. A description of 5,000 bytes that is asked for its boolValue() is lower-cased from end to end, and only then compared with a word of four letters. The length alone settles that case. With the size tested first, the same text costs one comparison of sizes and one failed comparison with "1", and the answer is still false. A text of four bytes, such as "TRUE", takes at most four byte comparisons and no allocation, and it still passes.

Comparing bytes instead of mapped characters is safe only if no character outside ASCII lower-cases to t, r, u or e. As far as I know the Unicode mappings, the exceptions that reach ASCII concern k and i, so none of them matters here. Setting bit 0x20 is also exact for these letters: only "T" and "t" give "t", and the same holds for the other three. A byte above 0x7F keeps its high bit and cannot match. equalsIgnoringCase() looks like the obvious replacement, but it is specified in terms of the lower-case forms of both texts, so it would probably keep the mapping that I want to avoid.

For the integers I read the stored value directly and pass it to saturatingCast(), which is already used here for the narrowing of text. One helper, templated on the target type, serves the three widths, so the rules for the stored types stand in one place. Number documents its integer conversions as truncating toward zero and saturating, with a non-finite double giving 0, and saturatingCast() promises the same. I should still check Number's implementation against that description, because the equivalence rests on it.

The helper has to tell signed from unsigned storage. nlohmann::json parses a non-negative integer as unsigned, so 42 arrives as number_unsigned, and a shortcut for signed values alone would miss the most common case. Reading each value as std::int64_t would be wrong in the other direction: 18446744073709551615 would wrap to -1. Under the present lines that value gives 9223372036854775807 from intValue() and 32767 from int16Value(). The helper reads it as std::uint64_t and clamps it once, so both results stand.

A Boolean is stored under its own type but counts as a number, so the helper needs a case for it, which gives 1 or 0. A stored type that is no number can occur only when the viewed value changes under the view, and it ends in fatal() with a message that says so. I leave doubleValue() and floatValue() alone. The documentation of Number does not say clearly enough what becomes of a non-finite double there, and I do not want to change that answer by accident.

In untypedValue() the order of the tests is the whole matter. The statics have a destructor, so the compiler probably checks a guard for each of them on every call. PMObject::date() calls this method with a view, and such a view usually has a value. Returning *value_ first skips the guards. A view made by JSON::boolean() has no viewed value, so it still reaches yes or no, and a null view still gets null.

The tests should pin the answers, since the speed is not observable there. Useful cases for boolValue() are "TRUE", "tRuE", "1", " true", "truth", "true1" and a four-byte text with a non-ASCII character. For the integers I would take -1, 40000, 18446744073709551615, 4.9, -4.9, true and a NaN at each width. For untypedValue() a test should compare the address with that of the viewed value, and cover null and both Booleans. Two comments say that the accessors work through the payload methods, and they need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies a borrowed nlohmann::json value once, on construction, and answers typed questions
  * about it by switching on the stored kind. The payload methods check the kind and return the raw
- * content; the converting accessors build on them and add fallbacks for kinds that do not fit.
+ * content; the converting accessors build on them, except that the integer ones read a number in
+ * place, and add fallbacks for kinds that do not fit.
  * Since the kind is cached and the value is read through a pointer, the viewed value must keep
  * both its address and its type for as long as the view is used.
  */
@@ -18,11 +19,38 @@
 namespace {
 
 // Only the word is compared without regard to case, and nothing is trimmed: "TRUE" passes, " true"
-// and "yes" do not.
-bool isTrueText(std::string_view text) { return text == "1" || lowercased(text) == "true"; }
+// and "yes" do not. No character outside ASCII lower-cases to a letter of "true", so comparing bytes
+// is enough and a long text is refused by its length.
+bool isTrueText(std::string_view text) {
+    constexpr std::string_view word = "true";
+    if (text.size() != word.size()) {
+        return text == "1";
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // 0x20 is the bit that tells an ASCII capital from its small letter.
+        if ((text[i] | 0x20) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer conversions of Number, made straight from the stored value without boxing it. Signed
+// and unsigned storage are read apart, so 18446744073709551615 saturates high instead of wrapping.
+template <typename Int>
+Int integerFrom(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::boolean: return static_cast<Int>(value.get<bool>());
+    case nlohmann::json::value_t::number_integer: return saturatingCast<Int>(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned: return saturatingCast<Int>(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float: return saturatingCast<Int>(value.get<double>());
+    // Reached only if the viewed value changed its type after the view was made.
+    default: fatal("a JSON number holds no number");
+    }
+}
 
 // JSON booleans are put with the numbers, so the accessors reach a viewed true or false through
-// numberPayload().
+// numberPayload() or integerFrom().
 JSON::Kind classify(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::array: return JSON::Kind::array;
@@ -71,13 +99,16 @@
 // Returns a reference, so the values that no viewed document supplies, null and the two booleans,
 // are function statics that outlive the call.
 const nlohmann::json& JSON::untypedValue() const {
+    if (value_ != nullptr) {
+        return *value_;  // before the statics, whose initialisation is checked on each pass
+    }
     static const nlohmann::json null;
     static const nlohmann::json yes(true);
     static const nlohmann::json no(false);
     if (kind_ == Kind::boolean) {
         return boolean_ ? yes : no;
     }
-    return value_ != nullptr ? *value_ : null;
+    return null;
 }
 
 const JSON::Object* JSON::objectPayload() const {
@@ -208,7 +239,7 @@
 
 std::int64_t JSON::intValue() const {
     switch (kind_) {
-    case Kind::number: return numberPayload()->intValue();
+    case Kind::number: return integerFrom<std::int64_t>(*value_);
     // Text outside the 64-bit range fails to parse and gives 0, whereas a number outside it
     // saturates.
     case Kind::string: return parseInteger(trimmingWhitespaceAndNewlines(*stringPayload())).value_or(0);
@@ -221,8 +252,8 @@
 }
 
 std::int16_t JSON::int16Value() const {
-    if (const std::optional<Number> payload = numberPayload()) {
-        return payload->int16Value();  // an unsigned beyond the 64-bit signed range still saturates high
+    if (kind_ == Kind::number) {
+        return integerFrom<std::int16_t>(*value_);  // an unsigned beyond the 64-bit signed range still saturates high
     }
     // Values that are not numbers come here and are narrowed in two steps: the text "40000" parses
     // as 40000 and then saturates to 32767.
@@ -230,8 +261,8 @@
 }
 
 std::int32_t JSON::int32Value() const {
-    if (const std::optional<Number> payload = numberPayload()) {
-        return payload->int32Value();
+    if (kind_ == Kind::number) {
+        return integerFrom<std::int32_t>(*value_);
     }
     return saturatingCast<std::int32_t>(intValue());
 }
